FileRuleLayer records a successful flush under whatever path the file code passes to sync(), without checking that the descriptor is open on that path. File code that flushes the wrong descriptor but passes the right path therefore looks durable, although a power cut could lose the data. Such a flush should not appear in steps(), and notDurable() should list it as a fault that names the path and says what was wrong. The same goes for a path where no file can be found. The code under test must still get the real result of its flush, and correct flushes must be recorded as they are today.

The layer exists so that a test can trust its record of flushes. Today sync() calls FileCalls::sync and, when that returns 0, appends a FileFlushed or FolderFlushed step carrying the path argument. The real flush acts on fd, while the record is built only from path and folder. Nothing connects the two, so the record is only as good as the caller's claim about which file the descriptor belongs to.

The contract in FileCalls is explicit: fd is open on the file path, or on the folder path when folder is set. The file already distrusts one kind of claim, because done() refuses a flush that is merely told as a step and keeps it as a fault. A flush made on the wrong descriptor is the same kind of false evidence, except that a real fsync happens somewhere. It is an easy mistake in copy code, which holds a source and a destination descriptor at the same time.

Take a copy from /d/a to /d/b where the code calls sync() with the descriptor of /d/a and the path /d/b. Under the present lines the fsync succeeds, rc is 0 and a FileFlushed step for /d/b is recorded. The byte copy then counts as flushed, although the data of /d/b was never forced to disk. With the check in place, the two files differ in inode, no step is recorded, and the fault "a flush of /d/b made on a descriptor of another file or folder" is kept. The rule about byte copies never flushed should then report /d/b as well, which is a second line for the same mistake but a true one.

When the descriptor really is open on /d/b, fstat of fd and stat of /d/b give the same st_dev and st_ino. The step is recorded with the same kind and path as now, and no fault is added. Tests walk steps() in several places, so the entry for a correct flush has to keep its form.

Comparing device and inode is the right test of identity, because comparing path strings cannot tell what a descriptor refers to. It also gives sensible answers for links. stat follows a symbolic link, as an ordinary open does, and two hard links to one file share an inode, so flushing through either name is accepted. That is correct, since fsync acts on the file and not on its name.

I considered remembering the path given to createFile() for each descriptor and checking sync() against that. It would miss descriptors opened in other ways, including those from openFolder(), and it would have to follow descriptor numbers that are reused after a close. createFile() also takes a path relative to an open folder, so its argument need not match the path that sync() receives. Asking the system at the moment of the flush needs no such bookkeeping.

Leaving the step out without a message would be a smaller change, but it is not enough. The rules listed in the opening comment cover byte copies, files put in place over another, and changed folders. A stray flush of a file that fits none of these would vanish without a trace, and even where a rule does fire, its message would say that a flush is missing when the code plainly makes one. A message that names the descriptor as the cause points straight at the bug.

Making sync() fail on a mismatch would be wrong, because it would push the code under test into its error handling and change the behaviour that the test is observing. The layer should return rc exactly as the real call gave it and only judge the flush in its own record. A flush that fails still returns at once, before any check, so errno from fsync reaches the caller untouched and no fault is added for it.

There are two further outcomes besides a mismatch. If stat fails, for instance because the file was removed or renamed before the flush, the flush cannot be credited to that path, and the fault says that no file is to be found there. If fstat fails, which is unlikely straight after a successful fsync, the flush is also refused rather than trusted. The path has to go through QFile::encodeName so that names with non-ASCII characters reach stat in the file system's encoding. I can keep these messages in the list that already holds flushes told as steps, under a name that fits both, so that they stay in the order in which they happened.

A test should call sync() with a descriptor of one temporary file and the path of another, then check that it returns 0, that steps() has no flush and that notDurable() names the path. A second case should flush through a hard link and expect a normal step, and a third should remove the file before flushing its descriptor. The existing tests should be unaffected as long as the file code keeps to the contract of sync(), which it probably does, but running them all is the way to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Installs a platform::FileCalls layer that injects chosen faults into file creation, writes,
  * folder opening and hard links. It records each step the file code reports and each flush that
- * really succeeded. notDurable() replays those steps in order and lists durability faults: byte
- * copies never flushed, files put in place over another before a flush, and folders changed by a
- * new file, link or rename with no later flush of that folder. The layer is active from
+ * really succeeded on the file or folder it was said to be of. notDurable() replays those steps in
+ * order and lists durability faults: byte copies never flushed, files put in place over another
+ * before a flush, and folders changed by a new file, link or rename with no later flush of that
+ * folder. It also lists the false flushes: those only told as a step, and those made on a
+ * descriptor that is not open on the path they were said to be of. The layer is active from
  * construction until destruction, which restores the previous calls.
  */
 #include "support/FileRuleLayer.h"
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <utility>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+#include <sys/stat.h>
 
 namespace testsupport {
 
@@ -53,12 +58,38 @@
         return -1;
     }
 
+    // Why a flush of fd is no flush of path; empty when fd is open on what path names. Links are
+    // followed, and a second name of a file counts as that file.
+    static QString strayFlush(int fd, const QString& path)
+    {
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0) {
+            return QStringLiteral("a flush of %1 made on a descriptor that cannot be examined").arg(path);
+        }
+        struct stat named;
+        if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+            return QStringLiteral("a flush of %1 made with no file to be found at that path").arg(path);
+        }
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+            return QStringLiteral("a flush of %1 made on a descriptor of another file or folder").arg(path);
+        }
+        return {};
+    }
+
     int sync(int fd, const QString& path, bool folder) override
     {
         const int rc = FileCalls::sync(fd, path, folder);
         // A failed flush is not recorded, so it cannot satisfy the rules in notDurable().
-        if (rc == 0) {
+        if (rc != 0) {
+            return rc;
+        }
+        // Nor is a flush of something other than path: it is kept as a fault. The caller still gets
+        // the real result, so that the code under test runs on as it would without the layer.
+        const QString stray = strayFlush(fd, path);
+        if (stray.isEmpty()) {
             m_steps << Step {folder ? FileStep::FolderFlushed : FileStep::FileFlushed, path, {}};
+        } else {
+            m_falseFlushes << stray;
         }
         return rc;
     }
@@ -86,7 +117,7 @@
     void done(FileStep step, const QString& path, const QString& to) override
     {
         if (step == FileStep::FileFlushed || step == FileStep::FolderFlushed) {
-            m_toldFlushes << QStringLiteral("a flush of %1 told as a step, not made").arg(path);
+            m_falseFlushes << QStringLiteral("a flush of %1 told as a step, not made").arg(path);
             return;
         }
         m_steps << Step {step, path, to};
@@ -95,7 +126,7 @@
     FileFaults m_faults;
     bool m_cut = false;
     QList<Step> m_steps;
-    QStringList m_toldFlushes;
+    QStringList m_falseFlushes; // told as a step, or made on something other than their path
 };
 
 FileRuleLayer::FileRuleLayer(FileFaults faults)
@@ -125,7 +156,7 @@
 
     QMap<QString, File> files;
     QList<std::pair<QString, QString>> unflushedFolders; // folder, the step that changed it
-    QStringList faults = m_calls->m_toldFlushes;
+    QStringList faults = m_calls->m_falseFlushes;
     const auto changed = [&unflushedFolders](const QString& path, const QString& what) {
         unflushedFolders << std::pair {QFileInfo(path).absolutePath(), what};
     };
